If the window loses focus, is minimized or is hidden while a mouse button or finger is down, the view keeps the touch alive. The game sees a drag that never ends, and later mouse motion still counts as dragging. In those cases the view should end its held touches at their last known position, and each touch it ended should stay silent until it begins again. Remembering 32 touches at once is enough. HandleEvent should still return false for the window event itself. Destroying the view should simply forget held touches, without delivering anything.

HandleEvent turns each SDL event into at most one touch and keeps almost no memory of what came before. For the mouse it remembers only mouseDown, and for fingers it remembers nothing. Window events have no case of their own, so they reach the default label and return false without any effect on touches.

That works as long as SDL reports an end for every beginning. The weak moment is when the window stops receiving input in the middle of a drag. Once the focus goes elsewhere, or the window is minimized or hidden, the button release or the SDL_FINGERUP may never reach this window. The game then holds a touch that nobody will end.

Take a window where fw is 1280 and fh is 720. A left press at (320, 180) delivers TouchPhaseBegan at (0.25, 0.25), and a motion to (640, 360) delivers TouchPhaseMoved at (0.5, 0.5). If SDL_WINDOWEVENT_FOCUS_LOST follows and the release is lost, the present code does nothing and mouseDown stays true. When the pointer later crosses the window at (960, 360) with no button pressed, the motion case still delivers a move at (0.75, 0.5).

With the change, the focus loss delivers TouchPhaseEnded at (0.5, 0.5) and clears mouseDown. The motion at (960, 360) then fails the existing !mouseDown test and returns false, as plain hovering does. If the release does turn up late, HandleEvent still returns true for it but delivers no second end.

Fingers need the same care with one more twist, because no flag guards SDL_FINGERMOTION. Suppose finger 7 goes down at (0.2, 0.8), the window is minimized, and the finger then slides to (0.3, 0.8) and lifts. Today that gives a beginning, a move and an end, with the minimizing ignored. If I only added an end on minimizing, the game would next see a move for a touch that is already over, followed by a second end. So a touch that the view has ended must stay muted until SDL reports its own end or a new beginning for the same identity.

This calls for a small record per held touch: the view, the identity, the last position and a released flag. I keep these records in a file-local table next to currentView, which already holds state across views in the same way. Each record names its view, so one window losing the focus does not end touches that belong to another view. This also leaves the class declaration alone, and other files see the same interface as before.

A cheaper idea is to check the button state that SDL carries in motion events and drop mouseDown when the left button turns out to be up. That would repair the mouse only at the next motion, so the touch would still hang until the pointer came back. It would also do nothing for fingers, so I prefer to act on the window event itself.

The table is a fixed array of 32 plain records rather than a std::vector. Destroy has to clear the view's records, and a view with static lifetime could probably be destroyed after a file-local vector. A plain array has no destructor, so that order does not matter, and nothing is allocated while events are handled.

A fixed size needs an answer for a full table. A new beginning first takes the record of the same identity, then a free one, and then one that is already released and only waits for a late report. If all 32 are really held, the touch is delivered as it is today but is not remembered. Reusing released records also keeps lost releases from filling the table for good.

Unmatched events need care so that nothing else changes. If a move or an end arrives for a touch that has no record, MoveHeldTouch and EndHeldTouch return true and the event is delivered exactly as now. Only a record marked as released suppresses delivery.

Minimizing often brings more than one window event, such as a focus loss followed by SDL_WINDOWEVENT_MINIMIZED. The first one marks the records, so the second finds nothing left to end. I set the mark before calling DeliverTouch, so a listener that handles further events during the call cannot cause a second end for the same touch. The window event must also carry this window's ID, and the case returns false so that other handlers still see it.

The listeners receive the window event as the native event for these ends, since no mouse or finger event exists to pass. A listener that reads fields from it without looking at its type would misread them. That is probably not how they are written, but it still has to be checked.

Destroy is the other place where held state can outlive its use. It leaves mouseDown alone today, and the new records would otherwise survive the view and could be picked up by a later one at the same address. I clear both there but deliver no ends, because Destroy may run during teardown, when the objects that would receive a touch may already be gone.

A test should send a press, a motion and each of the three window events in turn, and expect one TouchPhaseEnded at the last position and a return value of false. It should then check that a late motion and release deliver nothing and that a new press begins a touch again. Two fingers held together, a focus loss followed by minimizing, and a window event with a foreign windowID cover the rest. A finger motion without a beginning should still be delivered, which pins down the behaviour that must not move.

@@ -5,6 +5,10 @@
  * screen, both under the renderer's lock. Flags carry the framebuffer's state between calls:
  * DeleteFramebuffer only changes them, and the next SetFramebuffer measures the window again and
  * passes the size to the renderer.
+ *
+ * Touches that are down are remembered until SDL reports their end. When the window loses the
+ * focus, is minimized or is hidden, that report may never come, so the view ends those touches
+ * itself and then ignores what SDL still reports about them.
  */
 #include "Platform/GLViewSDL.h"
 
@@ -23,6 +27,28 @@
 {
 
 GLViewSDL* currentView = nullptr;
+
+// A touch that began on a view and whose end SDL has not reported yet.
+struct HeldTouch
+{
+    // Null marks a free slot.
+    const GLViewSDL* view;
+    uint64_t identity;
+    // The last position reported, from 0 to 1 inside the window.
+    float x;
+    float y;
+    // Set once the view has ended the touch itself. The slot is then kept only to recognize late
+    // reports about the same finger or button, which must not reach the game.
+    bool released;
+};
+
+// More than the fingers of several hands. A touch that finds no slot is still delivered, but the
+// view cannot end it early.
+constexpr int32_t MaxHeldTouches = 32;
+
+// Shared by all views, each slot naming its own. A plain array has no destructor, so a view that
+// is destroyed late in the process can still clear its slots.
+HeldTouch heldTouches[MaxHeldTouches] = {};
 
 // Holds the renderer's lock for a scope.
 class RendererLock
@@ -36,6 +62,89 @@
 private:
     IFrameRenderer* renderer;
 };
+
+// Returns null when the view has no slot for the touch.
+HeldTouch* FindHeldTouch(const GLViewSDL* view, uint64_t identity)
+{
+    for (HeldTouch& held : heldTouches)
+    {
+        if (held.view == view && held.identity == identity)
+            return &held;
+    }
+    return nullptr;
+}
+
+// Remembers a touch that begins. A slot left from an earlier touch of the same identity is taken
+// over, which also makes a released touch audible again.
+void HoldTouch(const GLViewSDL* view, uint64_t identity, float x, float y)
+{
+    HeldTouch* slot = FindHeldTouch(view, identity);
+    if (slot == nullptr)
+    {
+        for (HeldTouch& held : heldTouches)
+        {
+            if (held.view == nullptr)
+            {
+                slot = &held;
+                break;
+            }
+            // Second choice: a released touch whose late reports may never come.
+            if (held.released && slot == nullptr)
+                slot = &held;
+        }
+    }
+    if (slot != nullptr)
+        *slot = HeldTouch{view, identity, x, y, false};
+}
+
+// Records the new position. Returns whether the move is to be delivered: a touch without a slot
+// is, a touch that the view has already ended is not.
+bool MoveHeldTouch(const GLViewSDL* view, uint64_t identity, float x, float y)
+{
+    HeldTouch* held = FindHeldTouch(view, identity);
+    if (held == nullptr)
+        return true;
+    if (held->released)
+        return false;
+    held->x = x;
+    held->y = y;
+    return true;
+}
+
+// Frees the slot. Returns whether the end is to be delivered, by the same rule as a move.
+bool EndHeldTouch(const GLViewSDL* view, uint64_t identity)
+{
+    HeldTouch* held = FindHeldTouch(view, identity);
+    if (held == nullptr)
+        return true;
+    const bool deliver = !held->released;
+    *held = HeldTouch{};
+    return deliver;
+}
+
+// Frees all slots of a view without delivering anything.
+void ForgetHeldTouches(const GLViewSDL* view)
+{
+    for (HeldTouch& held : heldTouches)
+    {
+        if (held.view == view)
+            held = HeldTouch{};
+    }
+}
+
+// Tells whether a window event means that the end of a held touch may no longer be reported.
+bool TakesInputAway(uint8_t windowEvent)
+{
+    switch (windowEvent)
+    {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 float Clamp01(float v)
 {
@@ -123,6 +232,10 @@
     // left alone.
     if (currentView == this)
         currentView = nullptr;
+    // Held touches are forgotten, not ended: this may run during teardown, when the receivers of
+    // touches may be gone. A later view at the same address must not find them.
+    ForgetHeldTouches(this);
+    mouseDown = false;
     // The context goes before the window it draws to. Clearing both pointers makes a second
     // Destroy harmless.
     if (context != nullptr)
@@ -271,6 +384,12 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             return false;
         mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
+        // A release that comes after the view has ended the touch is consumed without a second
+        // end.
+        if (mouseDown)
+            HoldTouch(this, MouseTouchId, event.button.x / fw, event.button.y / fh);
+        else if (!EndHeldTouch(this, MouseTouchId))
+            return true;
         DeliverTouch(MouseTouchId, mouseDown ? ApplicationEvents::TouchPhaseBegan : ApplicationEvents::TouchPhaseEnded,
                      event.button.x / fw, event.button.y / fh, &event);
         return true;
@@ -279,21 +398,47 @@
         // other handlers.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown)
             return false;
+        // Only the position matters here: mouseDown is cleared whenever the view ends the touch.
+        MoveHeldTouch(this, MouseTouchId, event.motion.x / fw, event.motion.y / fh);
         DeliverTouch(MouseTouchId, ApplicationEvents::TouchPhaseMoved, event.motion.x / fw, event.motion.y / fh,
                      &event);
         return true;
     case SDL_FINGERDOWN:
+        HoldTouch(this, static_cast<uint64_t>(event.tfinger.fingerId), event.tfinger.x, event.tfinger.y);
         DeliverTouch(static_cast<uint64_t>(event.tfinger.fingerId), ApplicationEvents::TouchPhaseBegan,
                      event.tfinger.x, event.tfinger.y, &event);
         return true;
     case SDL_FINGERMOTION:
+        // A finger can stay on the screen after the view has ended its touch; it is ignored until
+        // it goes down again.
+        if (!MoveHeldTouch(this, static_cast<uint64_t>(event.tfinger.fingerId), event.tfinger.x, event.tfinger.y))
+            return true;
         DeliverTouch(static_cast<uint64_t>(event.tfinger.fingerId), ApplicationEvents::TouchPhaseMoved,
                      event.tfinger.x, event.tfinger.y, &event);
         return true;
     case SDL_FINGERUP:
+        if (!EndHeldTouch(this, static_cast<uint64_t>(event.tfinger.fingerId)))
+            return true;
         DeliverTouch(static_cast<uint64_t>(event.tfinger.fingerId), ApplicationEvents::TouchPhaseEnded,
                      event.tfinger.x, event.tfinger.y, &event);
         return true;
+    case SDL_WINDOWEVENT:
+        if (window != nullptr && event.window.windowID == SDL_GetWindowID(window) &&
+            TakesInputAway(event.window.event))
+        {
+            mouseDown = false;
+            for (HeldTouch& held : heldTouches)
+            {
+                if (held.view != this || held.released)
+                    continue;
+                // Marked before the delivery, so that a listener which handles more events
+                // meanwhile cannot end the same touch twice.
+                held.released = true;
+                DeliverTouch(held.identity, ApplicationEvents::TouchPhaseEnded, held.x, held.y, &event);
+            }
+        }
+        // The window event itself is left to other handlers.
+        return false;
     default:
         return false;
     }
